MakeCampaign finds some mistakes in the plan far too late. A title used twice near the end of the plan, or a drawing in the folder that the plan leaves out, is reported only after every puzzle before that point has been generated and measured. An author who fixes one slip may then wait just as long to learn of the next. Faults that can be found from the plan and its drawings alone should be reported before any puzzle is generated or measured. Messages and the resulting campaign stay the same; only which fault comes first may differ when there are several.

MakeCampaign does everything in one loop over the plan's lines. For a generate line it calls GeneratePuzzle on the spot, then tests the title against the `titles` set, then calls `checker.Measure`, and only after that does it move on to the next line. The scan of the folder for drawings that the plan leaves out comes after the loop, so it runs when every puzzle is already finished.

The cause of the late reports is therefore the order of work, not a missing check. The checks themselves are cheap: they compare strings, look names up in a set and list one folder. Generating and measuring are the expensive steps, because the generator may try thousands of candidates for one seed and has to count packings and run the solver on them. Mixing the two kinds of work makes each cheap check wait for all the expensive work that happens to stand before it.

Take a plan whose first line is `generate 12 1 Alpha` and whose second line is `generate 3 4 Alpha`. Today the first puzzle is generated and measured, the second is generated as well, and only then does `titles.insert` fail and FailAt report "the title Alpha is taken" for line 2. With the plan read first, the same message for the same line appears after two set insertions, and GeneratePuzzle is not called at all.

The second example is a folder that holds a drawing `neu.txt` which the plan does not mention. Today the whole campaign is built, and then the scan throws a VumoError saying that the drawing neu.txt is not in the campaign. That is the worst case of the present order, since all the finished work is thrown away. In the new order the same text is thrown once the last line of the plan has been read, with nothing generated or measured.

So I split the work into two passes. ReadPlan keeps the existing loop and its checks, but it returns a list of PlannedPuzzle records instead of finished puzzles. MakeCampaign then walks that list, generates what has to be generated, and measures each puzzle. The public signature stays as it is, so the tool's main program, which calls MakeCampaign with a folder and a checker, needs no change.

A PlannedPuzzle needs little. For a drawing it carries the whole PuzzleDef, because the drawing has to be read anyway to learn its title and the file name it gives. For a generated puzzle it carries the level, the seed, and a PuzzleDef in which only `title` and `file` are set. Level 0 marks a drawing. That marker is safe, because the plan accepts no generate line with a level below 1. Seed 0 could not serve as the marker, since it is a valid seed.

The title check deserves the most care. At present it reads `entry.puzzle.title` after generation, so it sees whatever the generator put there. In the new order it sees the title from the plan line. The two are equal as long as GeneratePuzzle keeps the title it is given, and its contract says that it does, picking a name of its own only when the title is empty. A title built from the words of a plan line starts with a word and so is never empty. I state this assumption in the comment above the check, because the check now rests on it.

I considered a smaller change, which would only move the folder scan ahead of the loop. It does not work as it stands, because the scan compares against `drawn`, and that set is filled by the loop. It would also leave a duplicate title on a late line waiting for the generator. Reading the plan twice, once to check and once to build, would cover both cases, but it would parse every line and every drawing twice and leave two loops that have to agree with each other. One pass that records its results avoids that.

I also considered collecting all the faults and throwing them together. That would change the text of the exception and blur the single line that FailAt gives, which tools or tests may depend on. The request is to hear about faults early, not to hear about them in a new format, so the first fault still ends the reading.

The scan moves into a function of its own, RefuseLeftOutDrawings, which takes the plan's path, the folder and the set of drawn names. ReadPlan calls it last, after the test for an empty plan. That keeps the present precedence: an empty plan still reports "no puzzle" even when the folder holds stray drawings. The handling of `ec` is carried over as it is, so an unreadable folder still gives its own message and is not taken for a finished scan.

The order of reports does change when a plan has more than one fault. If an early seed makes the generator give up and a later line repeats a title, today the generator's error comes first, and afterwards the repeated title does. The same holds for a drawn puzzle that loads but cannot be measured: its failure now comes after any fault of the plan. A plan with a single fault gives the same message as before. I accept the change for several faults, because it is exactly what reporting the cheap faults first means.

The numbering does not move. CampaignFile still gets one more than the number of entries accepted so far, now counted in `planned` instead of `campaign`, and the limit of kMaxCampaignPuzzles is compared with that same count. The second pass appends one finished puzzle for each planned one in the same order, so the n-th puzzle still gets the n-th file name. The existing campaign test compares the file names with CampaignFile and would catch a slip here.

Memory is no concern. All drawings are now held before the first measurement, but the count is capped by kMaxCampaignPuzzles, and the finished campaign holds the same puzzles anyway. The second pass moves each drawn PuzzleDef and each source string out of the plan record, so neither is copied. The comment at the top of the file describes a single pass that measures as it goes, so it has to be rewritten along with the code.

A test should pin down both early reports. One plan starts with a valid generate line and repeats its title on the next, and it should throw a VumoError that names the second line. Another leaves a drawing out. Proving that nothing is generated is harder, since PuzzleChecker offers no hook for counting calls. A practical way is a plan whose drawing reads well but cannot be solved, followed by a repeated title: the message must then be about the title, which it can only be if the plan is checked before anything is measured.

@@ -1,8 +1,10 @@
 /*
  * Turns a plan file into an ordered list of measured puzzles and formats that list as a Markdown
- * table. MakeCampaign takes the plan line by line, gets a puzzle from a drawing or from the
- * generator, checks it against those before it and measures it. A puzzle's position in the plan
- * fixes its scene file name, so inserting or moving a line renumbers the ones after it.
+ * table. MakeCampaign works in two passes. ReadPlan takes the plan line by line, reads the
+ * drawings and makes every check that needs neither the generator nor the solver, so that a slip
+ * in the plan shows at once. Only then are the puzzles generated and measured, which is the slow
+ * part. A puzzle's position in the plan fixes its scene file name, so inserting or moving a line
+ * renumbers the ones after it.
  * CampaignTable works from the stored measures and computes nothing anew.
  */
 #include "campaign.h"
@@ -42,6 +44,32 @@
     return std::stoll(word);
 }
 
+// A puzzle of the plan whose line has passed its checks; nothing is generated or measured yet.
+struct PlannedPuzzle {
+    // Whole for a drawing. For a puzzle to generate only the title and the file are set.
+    PuzzleDef puzzle;
+    std::string source;  // as in CampaignPuzzle
+    int level = 0;       // the level to generate; 0 for a drawing
+    uint64_t seed = 0;   // goes with the level, unused for a drawing
+};
+
+// Every drawing of the folder is in the campaign: none is left behind unseen. Throws VumoError
+// for one that is not among the drawn.
+void RefuseLeftOutDrawings(const std::string& plan, const std::string& folder,
+                           const std::set<std::string>& drawn) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // An error ends the loop instead of throwing, and the test after it tells that apart from a
+    // finished scan.
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The plan lies in the same folder, so its own name must not end in .txt.
+        if (it->path().extension() == ".txt" && !drawn.count(name))
+            throw VumoError(plan + ": the drawing " + Excerpt(name) + " is not in the campaign");
+    }
+    if (ec) throw VumoError(folder + ": cannot read the puzzle folder (" + ec.message() + ")");
+}
+
 }  // namespace
 
 // Places count from 1: 7 gives scene007.vum. Three digits are a minimum, so 1000 would give
@@ -52,12 +80,16 @@
     return name;
 }
 
-std::vector<CampaignPuzzle> MakeCampaign(const std::string& folder, const PuzzleChecker& checker) {
+namespace {
+
+// The first pass: the plan's puzzles in order, with the drawings read. Throws VumoError for any
+// fault that the plan, its drawings and the folder show by themselves.
+std::vector<PlannedPuzzle> ReadPlan(const std::string& folder) {
     namespace fs = std::filesystem;
     const std::string plan = (fs::path(folder) / kCampaignPlan).string();
     const std::string text = ReadTextFile(plan);
 
-    std::vector<CampaignPuzzle> campaign;
+    std::vector<PlannedPuzzle> planned;
     // Used twice: to refuse a drawing named again, and after the loop to find drawings the plan
     // leaves out.
     std::set<std::string> drawn;
@@ -75,11 +107,11 @@
         // numbering. A # counts as a comment mark at the start of the first word, even after
         // blanks.
         if (words.empty() || words.front().front() == '#') continue;
-        if (campaign.size() == kMaxCampaignPuzzles)
+        if (planned.size() == kMaxCampaignPuzzles)
             FailAt(plan, number, "more than " + std::to_string(kMaxCampaignPuzzles) + " puzzles");
         // The place is one more than the puzzles accepted so far, not the line number.
-        const std::string file = CampaignFile(campaign.size() + 1);
-        CampaignPuzzle entry;
+        const std::string file = CampaignFile(planned.size() + 1);
+        PlannedPuzzle entry;
         if (words.front() == "draw" && words.size() == 2) {
             const std::string& name = words[1];
             // Without a slash the name is a bare file name, which is also what the folder scan at
@@ -113,9 +145,11 @@
                 FailAt(plan, number,
                        "a title holds no comma and at most " + std::to_string(kMaxDrawingName) +
                            " characters");
-            entry.puzzle = GeneratePuzzle(static_cast<int>(level), static_cast<uint64_t>(seed),
-                                          title, file, checker)
-                               .puzzle;
+            // Only noted here: the generator runs once the whole plan has been checked.
+            entry.level = static_cast<int>(level);
+            entry.seed = static_cast<uint64_t>(seed);
+            entry.puzzle.title = title;
+            entry.puzzle.file = file;
             entry.source = "level " + std::to_string(level) + ", seed " + std::to_string(seed);
         } else {
             FailAt(
@@ -123,25 +157,38 @@
                 "expected \"draw DRAWING\" or \"generate LEVEL SEED TITLE\", not " + Excerpt(line));
         }
         // Drawn and generated puzzles share one set of titles. The test waits until here because a
-        // drawing's title is known only once it has been read.
+        // drawing's title is known only once it has been read. The generator keeps the title it is
+        // given, so a generated puzzle need not exist yet.
         if (!titles.insert(entry.puzzle.title).second)
             FailAt(plan, number, "the title " + entry.puzzle.title + " is taken");
+        planned.push_back(std::move(entry));
+    }
+    if (planned.empty()) throw VumoError(plan + ": no puzzle");
+    RefuseLeftOutDrawings(plan, folder, drawn);
+    return planned;
+}
+
+}  // namespace
+
+std::vector<CampaignPuzzle> MakeCampaign(const std::string& folder, const PuzzleChecker& checker) {
+    std::vector<PlannedPuzzle> planned = ReadPlan(folder);
+
+    // The second pass: from here on only the generator and the solver can refuse a puzzle.
+    std::vector<CampaignPuzzle> campaign;
+    campaign.reserve(planned.size());
+    for (PlannedPuzzle& next : planned) {
+        CampaignPuzzle entry;
+        if (next.level == 0) {
+            entry.puzzle = std::move(next.puzzle);
+        } else {
+            entry.puzzle = GeneratePuzzle(next.level, next.seed, next.puzzle.title,
+                                          next.puzzle.file, checker)
+                               .puzzle;
+        }
+        entry.source = std::move(next.source);
         entry.measure = checker.Measure(entry.puzzle);
         campaign.push_back(std::move(entry));
     }
-    if (campaign.empty()) throw VumoError(plan + ": no puzzle");
-
-    // Every drawing of the folder is in the campaign: none is left behind unseen.
-    std::error_code ec;
-    // An error ends the loop instead of throwing, and the test after it tells that apart from a
-    // finished scan.
-    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The plan lies in the same folder, so its own name must not end in .txt.
-        if (it->path().extension() == ".txt" && !drawn.count(name))
-            throw VumoError(plan + ": the drawing " + Excerpt(name) + " is not in the campaign");
-    }
-    if (ec) throw VumoError(folder + ": cannot read the puzzle folder (" + ec.message() + ")");
     return campaign;
 }
 
